MusicLoop should report a faulty pattern clearly and keep its mix intact. Today a part gain above 10, or a non-finite or negative one, is corrected tone by tone. The log fills with the same warning, and the layers of a part drift out of balance because only the loudest get limited. High chord notes also draw warnings about an arpeggio overtone that the pattern never asked for. A bad gain should be reported once, under its part's name, with the part's balance kept, and overtones beyond the sample rate's reach left out. The instrument recipes should be readable apart from the sequencing. Valid patterns must sound as they do now.

MusicLoop currently does three jobs in one stretch of code. It checks the rows with the checkRow lambda, it reads them again through the at lambda for every step of every bar, and it spells out each instrument's oscillators and envelopes inside the step loop. The gains in the pattern take no part in the early check. They are multiplied into each tone and are first looked at when Add calls Fix on tone.gain.

That late check causes the repeated warnings. Add sees one tone at a time, so it cannot know that the same drumGain has already been reported. Its message also says only "gain", which does not tell the author of the pattern whether the chords, the bass, the drums or the arpeggio is at fault. Bad characters in a row are already handled better: they are reported once per row, under the row's label.

The balance problem has the same cause. The layers of one part are fixed shares of one gain: the chord saw gets 0.4 of chordGain, while the snare noise, the snare triangle and the hat get 0.5, 0.3 and 0.25 of drumGain. Limiting each product separately cuts the loud layers and leaves the quiet ones alone, so the shares stop being shares.

Take the default rows and chords with drumGain set to 15. The kick row has three hits in a bar and there are four chords, so the present code limits twelve kick tones to 10 and logs twelve warnings. The snare noise gets 7.5, its triangle 4.5 and the hat 3.75, all within range. The snare noise therefore ends at 0.75 of the kick instead of 0.5.

If the gain is corrected before any note is made from it, the same pattern gives one warning, which reads "Synth: drum gain 15.000000 out of range; 10.000000 used". The kick is then 10, the snare noise 5, the snare triangle 3 and the hat 2.5. The proportions are those of the recipe, and the author can see which field of the pattern to change.

I want the early check to use the same limit as Add, so I give that limit a name, kMaxGain, and use it in both places. Every share is at most 1, so a gain inside the limit cannot produce a tone outside it. Fix already treats a NaN or infinite value differently from a finite one, and calling it with a fallback of 0 keeps such a part silent, as now.

A part that plays nothing should not start to complain. Today a bad arpGain with an empty arp row goes unnoticed, because no tone ever uses it, and that is reasonable. So PartGain checks a gain only when its part has at least one note or hit in the bar. Chords always play, because every chord in an accepted pattern has notes.

There is one deliberate difference at the edge. A drum row with only snares and a drumGain of 15 passes silently today, since the largest product is 7.5. It will now be limited to 10 and reported. I accept this, because otherwise the validity of drumGain would depend on which drums happen to play, and the part's level would still have no clear limit.

For the rows, I read each one once into the steps of a single bar. ReadRow gives the digit for bass and arpeggio, 0 for a drum hit and kRest for silence. It keeps the present rules: a short row repeats, an empty row is all rests, and a bad character is a rest with one warning in the same wording. Characters beyond the end of the bar are still checked, although they never play. As a result the step loop no longer needs character tests.

The high overtone needs its own treatment. Chord notes up to 120 are accepted, the arpeggio plays an octave above them, and its quiet sine lies another octave higher. Chord note 115 gives a sine at note 139, about 25088 Hz, while a 44100 Hz sound only reaches 22050 Hz. Add moves such a frequency into range with a warning, although the pattern itself is acceptable. PlayPluck will skip that layer instead and keep the triangle. Chord note 112 still gets its overtone, at about 21096 Hz.

I could refuse patterns with such notes, but that would turn a loop that plays today into a null result. Lowering the limit of 120 only when an arpeggio is present would be harder to explain than leaving out a layer that cannot be represented. Suppressing repeated warnings inside Add would be worse still, because other callers build single tones and need to hear about each bad one.

The recipes become small functions in the unnamed namespace: PlayChordNote, PlayBass, PlayKick, PlaySnare, PlayHat and PlayPluck. They need only the public Add, Midi and sampleRate, so the header stays as it is. Each takes a start time and the gain of its part, and the choice of chord note stays with the sequencer through PickNote. A recipe can then be tuned without reading through the bar and step loops.

For valid patterns the result has to stay the same, and the order of the calls matters for that. The snare and the hat both draw on the noise state of s, so the snare must still come before the hat within a step. Float sums also depend on order, so I keep bass, kick, snare and hat as they are, with the plucks going into their separate buffer. The hold times, envelopes, cutoffs and gain factors carry over unchanged.

A test should set drumGain to 15 and expect exactly one warning containing "drum gain", then do the same with a NaN bassGain and look for "bass gain". It should check that a bad arpGain with an empty arp logs nothing, and that a chord with note 115 and an arpeggio builds without warnings. A row with two bad characters should still give one warning. Comparing a default loop's samples before and after the change would confirm that valid patterns keep their sound.

@@ -4,7 +4,8 @@
  * Build copies the result into a clip with its peak limited. The order of calls therefore matters:
  * an echo repeats just the tones added before it. Noise state carries over from tone to tone, so a
  * fixed seed and the same calls give the same sound. The ready-made effects and MusicLoop are
- * recipes over these steps.
+ * recipes over these steps; MusicLoop reads its whole pattern first, then plays it with the
+ * instruments defined below.
  */
 #include "platform/audio/synth.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+// The highest gain of a tone, and so of a part in a music loop.
+constexpr float kMaxGain = 10.0f;
+// A step of a music loop that plays nothing.
+constexpr int kRest = -1;
 
 // Band-limited step correction for the saw and square edges; keeps their upper harmonics
 // from folding back as audible whistles.
@@ -46,6 +51,89 @@
                       std::to_string(fixed) + " used");
     value = fixed;
     return false;
+}
+
+// Turns a row of a music pattern into the steps of one bar: the digit for bass and arpeggio, 0 for
+// a drum hit, kRest for silence. A row shorter than the bar repeats: four characters over 16 steps
+// start again at steps 4, 8 and 12. An empty row is all rests, and so is a bad character, which is
+// reported once per row.
+std::vector<int> ReadRow(const std::string& row, const char* label, bool digits, int steps, const std::string& loop) {
+    std::vector<int> bar(static_cast<std::size_t>(steps), kRest);
+    bool warned = false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const char c = row[i];
+        if (digits ? std::isdigit(static_cast<unsigned char>(c)) != 0 : c == 'x') {
+            // Characters past the end of the bar are checked too, but never played.
+            for (std::size_t step = i; step < bar.size(); step += row.size()) bar[step] = digits ? c - '0' : 0;
+        } else if (c != '.' && !warned) {
+            Debug::LogWarning(std::string("Synth: music loop ") + loop + ": '" + c + "' in the " + label +
+                              " row is not a step; played as a rest");
+            warned = true;
+        }
+    }
+    return bar;
+}
+
+bool Plays(const std::vector<int>& bar) {
+    return std::any_of(bar.begin(), bar.end(), [](int step) { return step != kRest; });
+}
+
+// Corrects the gain of a whole part before its layers take their shares of it, so their balance
+// holds and a bad gain is reported once. The gain of a part that plays nothing is not checked.
+float PartGain(float gain, bool plays, const char* what) {
+    if (!plays) return 0.0f;
+    Fix(gain, 0, kMaxGain, 0, what);
+    return gain;
+}
+
+// The step counts chord notes from 0 and wraps round, so 4 on a three-note chord takes the second
+// note.
+int PickNote(const std::vector<int>& chord, int step) { return chord[static_cast<std::size_t>(step) % chord.size()]; }
+
+// The instruments of MusicLoop. Each adds one note or hit at `start`; `gain` is the level of its
+// part, of which the quieter layers take a share.
+
+// Held for 92% of the bar, then released over 0.25 s: in a 2 s bar the chord ends at 2.09 s,
+// overlapping the next one slightly.
+void PlayChordNote(Synth& out, int note, float start, float barSec, float gain) {
+    out.Add({.wave = Wave::Triangle, .frequency = Synth::Midi(note), .start = start, .hold = barSec * 0.92f,
+             .gain = gain, .envelope = {0.04f, 0.3f, 0.7f, 0.25f}, .lowPass = 1800});
+    out.Add({.wave = Wave::Saw, .frequency = Synth::Midi(note) * 1.003f, .start = start, .hold = barSec * 0.92f,
+             .gain = gain * 0.4f, .envelope = {0.08f, 0.3f, 0.6f, 0.25f}, .lowPass = 900});
+}
+
+void PlayBass(Synth& out, int note, float start, float stepSec, float gain) {
+    out.Add({.wave = Wave::Saw, .frequency = Synth::Midi(note), .start = start, .hold = stepSec * 1.5f, .gain = gain,
+             .envelope = {0.004f, 0.08f, 0.6f, 0.06f}, .lowPass = 700});
+}
+
+void PlayKick(Synth& out, float start, float gain) {
+    out.Add({.wave = Wave::Sine, .frequency = 140, .frequencyEnd = 42, .start = start, .hold = 0.09f,
+             .gain = gain, .envelope = {0.001f, 0.1f, 0.5f, 0.12f}});
+}
+
+void PlaySnare(Synth& out, float start, float gain) {
+    out.Add({.wave = Wave::Noise, .start = start, .hold = 0.04f, .gain = gain * 0.5f,
+             .envelope = {0.001f, 0.03f, 0.4f, 0.12f}, .lowPass = 7000, .highPass = 900});
+    out.Add({.wave = Wave::Triangle, .frequency = 185, .start = start, .hold = 0.03f, .gain = gain * 0.3f,
+             .envelope = {0.001f, 0.02f, 0.4f, 0.06f}});
+}
+
+void PlayHat(Synth& out, float start, float gain) {
+    out.Add({.wave = Wave::Noise, .start = start, .hold = 0.005f, .gain = gain * 0.25f,
+             .envelope = {0.001f, 0.004f, 0.5f, 0.035f}, .highPass = 6000});
+}
+
+// Sustain is 0, but the hold ends early in the decay, at a level of about 0.93, so the pluck is
+// heard mostly through its release.
+void PlayPluck(Synth& out, int note, float start, float gain) {
+    out.Add({.wave = Wave::Triangle, .frequency = Synth::Midi(note), .start = start, .hold = 0.02f, .gain = gain,
+             .envelope = {0.003f, 0.25f, 0.0f, 0.2f}, .lowPass = 3000});
+    // The highest chord notes put the overtone beyond what the sample rate can carry.
+    const float overtone = Synth::Midi(note + 12);
+    if (overtone > out.sampleRate() * 0.5f) return;
+    out.Add({.wave = Wave::Sine, .frequency = overtone, .start = start, .hold = 0.01f, .gain = gain * 0.3f,
+             .envelope = {0.002f, 0.12f, 0.0f, 0.1f}});
 }
 
 }  // namespace
@@ -86,7 +174,7 @@
     const float nyquist = _rate * 0.5f;
     Fix(tone.start, 0, 3600, 0, "start");
     Fix(tone.hold, 0, 3600, 0, "hold");
-    Fix(tone.gain, 0, 10, 0, "gain");
+    Fix(tone.gain, 0, kMaxGain, 0, "gain");
     Fix(tone.duty, 0.01f, 0.99f, 0.5f, "duty");
     Fix(tone.envelope.attack, 0, 60, 0, "attack");
     Fix(tone.envelope.decay, 0, 60, 0, "decay");
@@ -303,7 +391,8 @@
 }
 
 // Each chord fills one bar, and the step rows are played afresh in every bar. A pattern that
-// cannot be played logs an error and gives an empty pointer, so callers must check the result.
+// cannot be played logs an error and gives an empty pointer, so callers must check the result. A
+// bad row or gain is corrected with one warning, and the loop is still made.
 std::shared_ptr<AudioClip> Synth::MusicLoop(const MusicPattern& p, std::string name) {
     auto refuse = [&](const std::string& why) {
         Debug::LogError("Synth: music loop " + name + ": " + why);
@@ -318,74 +407,37 @@
         for (int n : chord)
             if (n < 12 || n > 120) return refuse("note " + std::to_string(n));
     }
-    // A bad character in a row is a rest, reported once per row.
-    auto checkRow = [&](const std::string& row, const char* label, bool digits) {
-        for (char c : row)
-            if (c != '.' && !(digits ? std::isdigit(static_cast<unsigned char>(c)) : c == 'x')) {
-                Debug::LogWarning(std::string("Synth: music loop ") + name + ": '" + c + "' in the " + label +
-                                  " row is not a step; played as a rest");
-                return;
-            }
-    };
-    checkRow(p.bass, "bass", true);
-    checkRow(p.kick, "kick", false);
-    checkRow(p.snare, "snare", false);
-    checkRow(p.hat, "hat", false);
-    checkRow(p.arp, "arpeggio", true);
-    // A row shorter than the bar repeats: four characters over 16 steps start again at steps 4, 8
-    // and 12. An empty row is all rests, which also avoids a modulo by 0.
-    auto at = [](const std::string& row, int step) { return row.empty() ? '.' : row[step % row.size()]; };
+    // Rows and gains are settled before the first note, so no fault is reported again at each note.
+    const int steps = p.beatsPerBar * p.stepsPerBeat;
+    const std::vector<int> bass = ReadRow(p.bass, "bass", true, steps, name);
+    const std::vector<int> kick = ReadRow(p.kick, "kick", false, steps, name);
+    const std::vector<int> snare = ReadRow(p.snare, "snare", false, steps, name);
+    const std::vector<int> hat = ReadRow(p.hat, "hat", false, steps, name);
+    const std::vector<int> plucks = ReadRow(p.arp, "arpeggio", true, steps, name);
+    const float chordGain = PartGain(p.chordGain, true, "chord gain");
+    const float bassGain = PartGain(p.bassGain, Plays(bass), "bass gain");
+    const float drumGain = PartGain(p.drumGain, Plays(kick) || Plays(snare) || Plays(hat), "drum gain");
+    const float arpGain = PartGain(p.arpGain, Plays(plucks), "arpeggio gain");
 
     Synth s(44100, 97);
     // The arpeggio has a buffer of its own so that the echo leaves chords, bass and drums dry.
     Synth arp(44100, 101);
     // At 120 bpm with 4 steps per beat a step lasts 0.125 s, and a bar of 4 beats 2 s.
     const float stepSec = 60.0f / p.bpm / p.stepsPerBeat;
-    const int steps = p.beatsPerBar * p.stepsPerBeat;
     const float barSec = stepSec * steps;
     for (std::size_t bar = 0; bar < p.chords.size(); ++bar) {
         const auto& chord = p.chords[bar];
         const float barStart = barSec * bar;
-        for (int note : chord) {
-            // Held for 92% of the bar, then released over 0.25 s: in a 2 s bar the chord ends at
-            // 2.09 s, overlapping the next one slightly.
-            s.Add({.wave = Wave::Triangle, .frequency = Midi(note), .start = barStart, .hold = barSec * 0.92f,
-                   .gain = p.chordGain, .envelope = {0.04f, 0.3f, 0.7f, 0.25f}, .lowPass = 1800});
-            s.Add({.wave = Wave::Saw, .frequency = Midi(note) * 1.003f, .start = barStart, .hold = barSec * 0.92f,
-                   .gain = p.chordGain * 0.4f, .envelope = {0.08f, 0.3f, 0.6f, 0.25f}, .lowPass = 900});
-        }
+        for (int note : chord) PlayChordNote(s, note, barStart, barSec, chordGain);
         for (int step = 0; step < steps; ++step) {
             const float t = barStart + stepSec * step;
-            const char b = at(p.bass, step);
-            if (std::isdigit(static_cast<unsigned char>(b))) {
-                // The digit picks a chord note counted from 0 and wraps round, so '4' on a
-                // three-note chord takes the second note. It sounds an octave lower.
-                const int note = chord[static_cast<std::size_t>(b - '0') % chord.size()] - 12;
-                s.Add({.wave = Wave::Saw, .frequency = Midi(note), .start = t, .hold = stepSec * 1.5f, .gain = p.bassGain,
-                       .envelope = {0.004f, 0.08f, 0.6f, 0.06f}, .lowPass = 700});
-            }
-            if (at(p.kick, step) == 'x')
-                s.Add({.wave = Wave::Sine, .frequency = 140, .frequencyEnd = 42, .start = t, .hold = 0.09f,
-                       .gain = p.drumGain, .envelope = {0.001f, 0.1f, 0.5f, 0.12f}});
-            if (at(p.snare, step) == 'x') {
-                s.Add({.wave = Wave::Noise, .start = t, .hold = 0.04f, .gain = p.drumGain * 0.5f,
-                       .envelope = {0.001f, 0.03f, 0.4f, 0.12f}, .lowPass = 7000, .highPass = 900});
-                s.Add({.wave = Wave::Triangle, .frequency = 185, .start = t, .hold = 0.03f, .gain = p.drumGain * 0.3f,
-                       .envelope = {0.001f, 0.02f, 0.4f, 0.06f}});
-            }
-            const char a = at(p.arp, step);
-            if (std::isdigit(static_cast<unsigned char>(a))) {
-                const int note = chord[static_cast<std::size_t>(a - '0') % chord.size()] + 12;
-                // Sustain is 0, but the hold ends early in the decay, at a level of about 0.93, so
-                // the pluck is heard mostly through its release.
-                arp.Add({.wave = Wave::Triangle, .frequency = Midi(note), .start = t, .hold = 0.02f, .gain = p.arpGain,
-                         .envelope = {0.003f, 0.25f, 0.0f, 0.2f}, .lowPass = 3000});
-                arp.Add({.wave = Wave::Sine, .frequency = Midi(note + 12), .start = t, .hold = 0.01f, .gain = p.arpGain * 0.3f,
-                         .envelope = {0.002f, 0.12f, 0.0f, 0.1f}});
-            }
-            if (at(p.hat, step) == 'x')
-                s.Add({.wave = Wave::Noise, .start = t, .hold = 0.005f, .gain = p.drumGain * 0.25f,
-                       .envelope = {0.001f, 0.004f, 0.5f, 0.035f}, .highPass = 6000});
+            // The bass sounds an octave below the chord, the arpeggio an octave above. Snare and
+            // hat share one noise state, so swapping them would change the sound.
+            if (bass[step] != kRest) PlayBass(s, PickNote(chord, bass[step]) - 12, t, stepSec, bassGain);
+            if (kick[step] != kRest) PlayKick(s, t, drumGain);
+            if (snare[step] != kRest) PlaySnare(s, t, drumGain);
+            if (plucks[step] != kRest) PlayPluck(arp, PickNote(chord, plucks[step]) + 12, t, arpGain);
+            if (hat[step] != kRest) PlayHat(s, t, drumGain);
         }
     }
     // Three steps of delay keep the repeats on the step grid. The echo has to come before the mix,
